The repeated-frame benchmark for drawing an object through the scene never changes the object's transform between frames, so the cached matrix is reused and the timing mostly describes an object standing still. Please add a benchmark, BM_SceneMovingFrame, that draws the same picture but makes the scene compose its transform again for every frame, so the cost of a moving object can be timed as well.

The loop in run clears the target with the timer paused and then draws, either with draw_frame_scene or with draw_frame_direct. Nothing in it touches the scene's transform. A transform level in this program caches its composed matrix and carries a valid marker, so a draw after the first one probably finds the level already composed and skips that work. BM_SceneFrame therefore times a still object, while a program that turns or moves an object every frame pays for the composition every time.

Take a run of 1,000 iterations. With the present lines, the level is composed for the first frame at most, and the other 999 frames reuse the matrix, so the composition practically disappears from the average. With the new path, the level is marked for composition before each of the 1,000 draws, so each timed draw includes one composition. BM_SceneFrame keeps its present behaviour, which makes it the reference for the still case. BM_SceneOneFrame is a different matter: it runs a single iteration, and its only frame probably composes the level already, because the rotation is set during set-up. The callgrind count should therefore need no counterpart for the moving object.

To invalidate the level I call change_level, which puts the parent's matrix back and marks the level for composition while leaving its entries alone. Calling add_rotation every frame would look closer to a real program, but it would add another entry each time, and a level holds at most 16. The composition would then grow more expensive from frame to frame, and the picture would turn away from the one the direct benchmark draws. With change_level the entries stay the same, so all three repeated benchmarks should cover the same pixels and remain comparable. The call belongs in the paused section, next to f.clear(), so that the timed part is still exactly draw_frame_scene and the gap between the two scene benchmarks is the composition alone.

run currently takes a bool, through_scene. A second bool would allow a direct run with a moving level, which means nothing, because the direct path multiplies its matrix in once before the loop. An enum with three values names exactly the cases that exist. The set-up before the loop still applies to the direct path only, and both scene paths go through the same draw function. The new name does not contain BM_SceneOneFrame or BM_SceneFrame, so existing filters on those names select what they select today.

The composition is small next to 5,000 triangles, so the timed difference may be close to the noise, and the comment at the top should say what each benchmark composes so that a reader does not expect more from it. The thing to check when running it is that BM_SceneMovingFrame reports the same pixel count as BM_SceneFrame and BM_DirectFrame. A different count would mean that composing the level again does not give the same matrix, and then the timings could not be compared.

@@ -5,6 +5,10 @@
 // counts it exactly (bench/scene3d_draw_cost.sh):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*draw_frame_scene*'
 //     bench_scene3d_draw --benchmark_filter=BM_SceneOneFrame
+// The scene keeps a composed level until it changes, so over many frames
+// BM_SceneFrame times an object standing still. BM_SceneMovingFrame has the
+// level composed again in every frame, as for an object that moves, and
+// draws the same picture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,10 +77,16 @@
     swr_call_lists(f.direct_list, 1);
 }
 
-void run(benchmark::State& state, bool through_scene)
+enum class Path {
+    direct,       // the display list called straight
+    scene,        // through the scene, the level left as it is
+    scene_moving, // through the scene, the level composed in every frame
+};
+
+void run(benchmark::State& state, Path path)
 {
     Frame f;
-    if (!through_scene) {
+    if (path == Path::direct) {
         // The matrix the scene multiplies in, once, outside the frame.
         f.scene.compose_transform();
         swr_mult_matrix(f.scene.current_level().matrix);
@@ -84,8 +94,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.clear();
+        // Marks the level for composition; its entries, and so the picture,
+        // stay the same.
+        if (path == Path::scene_moving)
+            f.scene.change_level();
         state.ResumeTiming();
-        if (through_scene)
+        if (path != Path::direct)
             draw_frame_scene(f);
         else
             draw_frame_direct(f);
@@ -101,15 +115,21 @@
 
 void BM_SceneFrame(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Path::scene);
+}
+
+void BM_SceneMovingFrame(benchmark::State& state)
+{
+    run(state, Path::scene_moving);
 }
 
 void BM_DirectFrame(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Path::direct);
 }
 
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMovingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond);
 // Exactly one frame each, for callgrind.
 BENCHMARK(BM_SceneFrame)->Name("BM_SceneOneFrame")->Iterations(1);
